The viewer window tests cover too little of what a show's look does. A picture's passage from box to box is followed only in the three-box style. No case opens a list whose look sets new pictures or the length of a transition, and none reopens a list to see whether the choice made in the orientation dialog is still there.

Please cover playback order in each of the six styles, the whole look arriving with its list, and the dialog's choice of style and size surviving into a new viewer. A regression there would change users' saved shows unnoticed.

The orientation style is the most visible part of a show, yet the playback case I start from exercises just one. It opens the dialog, picks Best Fit with `SizeImage2` and the arrangement with `OrientMain4`, presses `DoneClick`, and checks that the state holds style 4. What it then learns about pictures moving through boxes is learned for three boxes. The one-box, two-box, four-box and eight-box arrangements need the same treatment.

The look file has a similar gap. The existing look case checks the transition, the motion flag and the timer interval after opening, then changes the transition kind in the dialog. `ShowLook` also carries `newPictures` and `transitionSeconds`, and these reach the viewer through the same file. If either were dropped while a list is opened, the user would see a different show from the one that was saved, so the test should name them.

The third gap is the round trip. Reading the file back after `DoneClick` shows that something was written, but the user's real experience is to open the list again later. A second `ViewerWindow` on the same list is the direct way to express that, because it has no memory of the first one's state.

For playback I use one data row per style, with the box count written as a literal: 1, 2, 2, 3, 4 and 8. I could ask `StageGeometry::boxCount` for the number, but the test would then repeat whatever the program believes. A literal makes a wrong count fail. The boxes above that number, up to `StageGeometry::MaxBoxes`, must be null, which catches a box left over from another arrangement.

The order check rests on how the sliding show works: a picture enters at the last box and passes one box on at each tick. Once the boxes are full, box k therefore holds the picture that follows the one in box k - 1. I state this through a small helper, `pictureAfter`, which looks up a path in the list of pictures and gives the next one, going round at the end.

Two values show the helper at work. For `picture1.jpg` the index is 1, so the result is entry 2, `picture2.jpg`. For `picture4.jpg` the index is 4, and (4 + 1) % 5 is 0, so the result is `picture0.jpg`. The wrap matters most for eight boxes, because five pictures cannot fill them without repeating, and a check that ignored the wrap would fail on a correct show.

Timing needs care, since pictures are decoded away from the tick. I do not assume that the first tick fills every box; the condition is polled until all the boxes are shown, decoded and in order. Each evaluation reads the whole stage without returning to the event loop, so it cannot mix two ticks. The pace is `ShowLook::ShortestPace`, 0.2 seconds, so even eight separate slides take about 1.6 seconds, well inside the 10-second limit.

With one box the order condition says little, because there is no neighbour to compare. I therefore also remember the picture in box 1 and wait for its follower to arrive there. In the larger styles the same check proves that the pictures really move. If polling misses one 200 ms turn, five pictures come round again after a second, so the 5-second limit allows several chances.

For the look itself I write a `ShowLook` with `ShowLookFile::writeBeside` rather than typing the key lines by hand. Handwritten lines are right for checking the file's spelling, but here the question is whether each value reaches the viewer. Three rows together use all three size options, three transitions, both values of each flag, and three different lengths and paces. New pictures is switched on only in the two-box row, since `ShowLook` ties that option to the two-box styles.

Taking the two-box row as an example, the look holds style 2, Best Fit, new pictures, push, 1.5 seconds, motion and a pace of 0.5. After opening, `transitionOption` must be true, `transitionSeconds` must be 1.5 and `timerInterval()` must be 500. In the existing look case the neighbouring checks are a dissolve, motion and an interval of 2500, so a lost transition length would pass there.

The dialog case starts from a look with one box, push, motion and a pace of 1.5, chooses three boxes and Best Fit, and lets the first viewer go. The next viewer must report style 4 and `BestFit`, and also still push, move its pictures and tick every 1500 ms. The second half matters as much as the first, because confirming one choice must not reset the others. I only use the tile and size controls that the file already clicks.

These cases each use a viewer of their own. The shared viewer keeps whatever earlier cases chose, and choosing a style for `playlist_` probably also leaves a look beside that list. Writing separate lists through `listWithLook` keeps the new cases independent of run order and leaves the existing ones with the state they have today.

Some setup has to move so that old and new cases share it. The picture paths, today a local list in `initTestCase`, become the member `pictures_`, and the places that rebuild names such as `picture0.jpg` read from it instead. Opening the dialog and making the three-box Best Fit choice become helpers too. The existing assertions stay: the dialog is still required to exist, and the resumed show must still bring the picture at index `next` into box 3.

I leave out any check of exact box rectangles in the new playback rows. A sliding picture carries its geometry with it, so an exact expectation would tie the test to rounding and to the screen size. The tests of the geometry are probably the better home for that. What should be pinned here is what the user notices: the right number of boxes, the right pictures in them, and a look that is the same when the list is opened again.

@@ -6,6 +6,7 @@
 #include "playlist/PlaylistFile.h"
 #include "shell/MainWindow.h"
 #include "viewer/ShowLookFile.h"
+#include "viewer/StageGeometry.h"
 #include "viewer/StageView.h"
 
 #include <QAbstractButton>
@@ -20,13 +21,14 @@
 #include <memory>
 
 // The viewer window driven as the user drives it: a saved play list of JPEGs, the orientation
-// dialog, the play panel and the speed slider.
+// dialog, the play panel, the speed slider and the look kept beside a list.
 class ViewerWindowTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> mainWindow_;
     QString playlist_;
+    QStringList pictures_; // the pictures of playlist_, in its order
 
     ViewerWindow& view() { return mainWindow_->viewer(); }
     template <typename T = QAbstractButton> T* control(const QString& name)
@@ -38,22 +40,47 @@
     const StageBox* box(int k) { return view().stageView().box(k); }
     QString pathIn(int k) { return box(k) ? box(k)->path : QString(); }
     QImage pictureIn(int k) { return box(k) ? view().stageView().pictureOf(*box(k)) : QImage(); }
+    // The picture that follows path in the play list, which goes round.
+    QString pictureAfter(const QString& path) const
+    {
+        return pictures_.at((pictures_.indexOf(path) + 1) % pictures_.size());
+    }
+    // A play list of the same pictures with a look beside it; empty when it cannot be written.
+    QString listWithLook(const QString& name, const ShowLook& look)
+    {
+        const QString list = dir_.filePath(name);
+        const bool written =
+            PlaylistFile::writePlain(list, pictures_) && ShowLookFile::writeBeside(list, look);
+        return written ? list : QString();
+    }
+    // The orientation dialog, opened by the viewer's button; null when it did not open.
+    QWidget* openOrientation(ViewerWindow& viewer)
+    {
+        click(viewer.findChild<QAbstractButton*>("Orientation"));
+        return viewer.findChild<QWidget*>("OrientationForm");
+    }
+    // Chooses Best Fit and three boxes side by side (style 4), and confirms the dialog.
+    void chooseThreeBoxesBestFit(QWidget* dialog)
+    {
+        click(dialog->findChild<QWidget*>("SizeImage2"));
+        click(dialog->findChild<QWidget*>("OrientMain4"));
+        click(dialog->findChild<QAbstractButton*>("DoneClick"));
+    }
 
 private slots:
     void initTestCase()
     {
         AppPaths::setAppDirForTesting(dir_.path());
         AppPaths::ensureFolders();
-        QStringList paths;
         // Wide and tall pictures, so that Best Fit shapes differ from the slots.
         for (int i = 0; i < 5; ++i) {
             QImage image(i % 2 ? QSize(160, 90) : QSize(90, 160), QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 60, 200, 220));
-            paths << dir_.filePath(QString("picture%1.jpg").arg(i));
-            QVERIFY(image.save(paths.last(), "JPEG"));
+            pictures_ << dir_.filePath(QString("picture%1.jpg").arg(i));
+            QVERIFY(image.save(pictures_.last(), "JPEG"));
         }
         playlist_ = dir_.filePath("show.lst");
-        QVERIFY(PlaylistFile::writePlain(playlist_, paths));
+        QVERIFY(PlaylistFile::writePlain(playlist_, pictures_));
         mainWindow_ = std::make_unique<MainWindow>();
     }
     void cleanupTestCase()
@@ -154,12 +181,9 @@
 
     void style4BestFitSlidesPicturesOn()
     {
-        click(control("Orientation"));
-        auto* dialog = view().findChild<QWidget*>("OrientationForm");
+        QWidget* dialog = openOrientation(view());
         QVERIFY(dialog);
-        click(dialog->findChild<QWidget*>("SizeImage2"));
-        click(dialog->findChild<QWidget*>("OrientMain4"));
-        click(dialog->findChild<QAbstractButton*>("DoneClick"));
+        chooseThreeBoxesBestFit(dialog);
         QCOMPARE(int(view().state().orientationStyle), 4);
         QCOMPARE(view().state().size, StageGeometry::Size::BestFit);
 
@@ -184,12 +208,59 @@
         const int next = view().state().pictureIndex;
         click(control("Play"));
         QTRY_VERIFY_WITH_TIMEOUT(box(3), 5000);
-        QCOMPARE(pathIn(3), dir_.filePath(QString("picture%1.jpg").arg(next)));
+        QCOMPARE(pathIn(3), pictures_.at(next));
         if (qEnvironmentVariableIsSet("VISTAMARE_VIEWER_SHOT"))
             view().grab().save(qEnvironmentVariable("VISTAMARE_VIEWER_SHOT"));
         QTest::keyClick(&view(), Qt::Key_Escape);
         QVERIFY(!view().isPlaying());
         QVERIFY(!view().isFullScreen());
+    }
+
+    // In every style the boxes hold pictures that follow one another in the list, which goes
+    // round, and the show moves them on; no box beyond the style's own is shown.
+    void everyStyleShowsTheListInOrder_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("one box") << 1 << 1;
+        QTest::newRow("two side by side") << 2 << 2;
+        QTest::newRow("two stacked") << 3 << 2;
+        QTest::newRow("three side by side") << 4 << 3;
+        QTest::newRow("four in two rows") << 5 << 4;
+        QTest::newRow("eight in two rows") << 6 << 8;
+    }
+    void everyStyleShowsTheListInOrder()
+    {
+        QFETCH(int, style);
+        QFETCH(int, boxes);
+        ShowLook look;
+        look.style = StageGeometry::Style(style);
+        look.paceSeconds = ShowLook::ShortestPace;
+        const QString list = listWithLook("order.lst", look);
+        QVERIFY(!list.isEmpty());
+        ViewerWindow viewer(*mainWindow_);
+        viewer.startFromMainWindow(list);
+        QTest::keyClick(&viewer, Qt::Key_Space);
+        QVERIFY(viewer.isPlaying());
+
+        const StageView& stage = viewer.stageView();
+        const auto filledInOrder = [&] {
+            for (int k = 1; k <= boxes; ++k) {
+                const StageBox* shown = stage.box(k);
+                if (!shown || stage.pictureOf(*shown).isNull())
+                    return false;
+                if (k > 1 && shown->path != pictureAfter(stage.box(k - 1)->path))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(filledInOrder(), 10000);
+        for (int k = boxes + 1; k <= StageGeometry::MaxBoxes; ++k)
+            QVERIFY(!stage.box(k));
+        const QString following = pictureAfter(stage.box(1)->path);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.box(1) && stage.box(1)->path == following, 5000);
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        QVERIFY(!viewer.isPlaying());
     }
 
     // A screen reader says what each button does, not its caption or its icon.
@@ -221,8 +292,8 @@
 
     void blankLineIsAnEmptyBoxInItsTurn()
     {
-        const QString first = dir_.filePath("picture0.jpg");
-        const QString last = dir_.filePath("picture1.jpg");
+        const QString first = pictures_.at(0);
+        const QString last = pictures_.at(1);
         const QString list = dir_.filePath("blank.lst");
         QVERIFY(PlaylistFile::writePlain(list, {first, QString(), last}));
         view().startFromMainWindow(list);
@@ -327,6 +398,78 @@
                                     .arg(stage.pixelColor(point).name())));
     }
 
+    // Every part of the look kept beside a list is the show's once the viewer opens on the list.
+    void theWholeLookComesWithTheList_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("newPictures");
+        QTest::addColumn<QString>("transition");
+        QTest::addColumn<double>("transitionSeconds");
+        QTest::addColumn<bool>("motion");
+        QTest::addColumn<double>("pace");
+        QTest::newRow("one box") << 1 << 1 << false << "fade" << 0.5 << false << 4.0;
+        QTest::newRow("two boxes") << 2 << 2 << true << "push" << 1.5 << true << 0.5;
+        QTest::newRow("eight boxes") << 6 << 3 << false << "dissolve" << 3.0 << true << 60.0;
+    }
+    void theWholeLookComesWithTheList()
+    {
+        QFETCH(int, style);
+        QFETCH(int, size);
+        QFETCH(bool, newPictures);
+        QFETCH(QString, transition);
+        QFETCH(double, transitionSeconds);
+        QFETCH(bool, motion);
+        QFETCH(double, pace);
+        const auto kind = ShowLookFile::transitionNamed(transition);
+        QVERIFY(kind.has_value());
+        ShowLook look;
+        look.style = StageGeometry::Style(style);
+        look.size = StageGeometry::Size(size);
+        look.newPictures = newPictures;
+        look.transition = *kind;
+        look.transitionSeconds = transitionSeconds;
+        look.motion = motion;
+        look.paceSeconds = pace;
+        const QString list = listWithLook("whole.lst", look);
+        QVERIFY(!list.isEmpty());
+        ViewerWindow viewer(*mainWindow_);
+        viewer.startFromMainWindow(list);
+        QCOMPARE(int(viewer.state().orientationStyle), style);
+        QCOMPARE(int(viewer.state().size), size);
+        QCOMPARE(viewer.state().transitionOption, newPictures);
+        QCOMPARE(viewer.state().pictureTransition, *kind);
+        QCOMPARE(viewer.state().transitionSeconds, transitionSeconds);
+        QCOMPARE(viewer.state().motion, motion);
+        QCOMPARE(viewer.timerInterval(), qRound(pace * 1000));
+    }
+
+    // The style and size chosen in the dialog are there when the list is next opened, and the
+    // transition, motion and pace it had before are there still.
+    void theDialogsChoiceIsThereNextTime()
+    {
+        ShowLook look;
+        look.transition = ShowLook::Transition::Push;
+        look.motion = true;
+        look.paceSeconds = 1.5;
+        const QString list = listWithLook("chosen.lst", look);
+        QVERIFY(!list.isEmpty());
+        {
+            ViewerWindow viewer(*mainWindow_);
+            viewer.startFromMainWindow(list);
+            QWidget* dialog = openOrientation(viewer);
+            QVERIFY(dialog);
+            chooseThreeBoxesBestFit(dialog);
+        }
+        ViewerWindow next(*mainWindow_);
+        next.startFromMainWindow(list);
+        QCOMPARE(int(next.state().orientationStyle), 4);
+        QCOMPARE(next.state().size, StageGeometry::Size::BestFit);
+        QCOMPARE(next.state().pictureTransition, ShowLook::Transition::Push);
+        QVERIFY(next.state().motion);
+        QCOMPARE(next.timerInterval(), 1500);
+    }
+
     // A show's look travels with its list in the file beside it: the viewer takes it with the
     // list, keeps the user's new choice there, and writes none for a list played as it stands.
     void theLookTravelsWithItsList()
@@ -342,8 +485,7 @@
         QVERIFY(viewer.state().motion);
         QCOMPARE(viewer.timerInterval(), 2500);
 
-        click(viewer.findChild<QAbstractButton*>("Orientation"));
-        auto* dialog = viewer.findChild<QWidget*>("OrientationForm");
+        QWidget* dialog = openOrientation(viewer);
         QVERIFY(dialog);
         auto* kind = dialog->findChild<QComboBox*>("TransitionKind");
         QCOMPARE(kind->currentText(), QString("Dissolve")); // the show's own, not the default
